readReduced() is meant to need only a few rows of memory, but it keeps every full-size row that makes up one row of the result, and copies them again to shrink them. The larger the page and the smaller the requested side, the more it holds; for a tiny side this is the whole page. Memory for a page whose rows arrive in order should stay at a few rows, however strong the reduction. The resulting pixels and the progress reports must not change. A page whose rows arrive in some other order should be reduced too, instead of being refused.

readReduced() works out how many halvings bring the longer side within side, and then asks BandSink for bands of 1 << numHalvings rows. A band of that height shrinks to exactly one row of the result. This is simple, but it ties memory to the strength of the reduction: each further halving doubles the number of full-size rows that are held at once.

The band also exists more than once. BandSink copies the rows into Band, reads them from there into an image through ImageReader, and the lambda begins with Image reduced(band), which is another deep copy. So three full-size copies of the band are alive when the first halving starts, and its result comes on top of them.

Some numbers show the effect. A page of 40000×30000 with 3 bytes per pixel and side 1024 needs 6 halvings, so a band has 64 rows of 120000 bytes, or 7.68 MB. Three copies take about 23 MB. With a page of 5000×3000 and side 1 there are 13 halvings, the band height is 8192, and the single band is the whole page. The declaration of readReduced() promises the memory of a few rows beside what the decoder needs, and neither case keeps that promise.

The cause is that all halvings wait until the last row of the band is there, although a halving only ever combines two neighbouring rows. So I want to halve as soon as two neighbours exist. A full row waits until its neighbour comes, the pair becomes one row of half the width, and that row does the same on the next level. After numHalvings levels, what comes out is a finished row of the result.

I put this into a small local class, RowReducer, with one Level per halving. A Level knows its height and holds the rows that wait for their neighbour. When rows arrive in order, at most one row waits on each level, and each level is about half as wide as the one before, so all waiting rows together take about two full rows at most. In the 40000×30000 example that is 78750 pixels, or about 236 KB, plus a few single rows and the pair that is being halved.

The alternative that the code suggests is to keep the tall bands and only avoid the copy in the lambda. That would save a third at best, and the band would still double with each halving. A fixed cap on the band height would limit the memory, but it would still need something to carry partly reduced rows from one band to the next, which is exactly what RowReducer does. I also don't want to read a smaller level stored in the file, because its pixels need not equal those that LevelBuilder::halved() gives.

The pixels have to stay the same, and they do, because the pairs are the same. The old bands start at multiples of 2^n, so within a band rows 0 and 1, 2 and 3 and so on are averaged together on every level. RowReducer pairs a row with row ^ 1, which gives the same partners, and it still calls LevelBuilder::halved() for the arithmetic, so rounding and real values follow the same path.

Take row 13 of a page with 3 halvings. Today it lies in the band with top 8, which goes to row 8 >> 3, that is row 1. With the new code, row 13 finds row 12 waiting and the two become row 6 of the first reduced size. Row 6 waits for row 7, which comes from rows 14 and 15. Together they become row 3, which finds row 2 and becomes row 1 of the result. The destination is the same and so are the inputs.

The lower end needs care where a level has an odd height. For a page of height 20 and 3 halvings, the levels have heights 20, 10 and 5. Rows 16 to 19 become rows 8 and 9, then row 4, and the partner of row 4 would be row 5, which does not exist. Such a row must not wait, so it is halved alone and becomes row 2. The old code does the same with its short last band, whose top 16 goes to 16 >> 3, also row 2. The rounding up must agree between the sizes in readReduced() and the heights in RowReducer, so both use one helper, halfRoundedUp().

For the sink I choose bands of one row. BandSink refuses a row of another band while the current one is incomplete; with bands of 8 rows, row 8 straight after row 0 throws FileFormatError. A band of one row is complete as soon as it is taken, so that refusal can't occur, and RowReducer finds neighbours by their number, whichever of them comes first. Bottom-up pages keep working, and pages with interleaved rows now work too. The cost is that more rows wait in such an order: if all even rows come first, half of the page is held. I accept that, since today the same page fails. A comment in takeRow() should say that this caller relies on bands of one row.

Bands of one row also mean one ImageReader call per row rather than one per band, and several allocations for each halving. The samples are converted once, as before, and the total number of halvings stays near one per row of the page, so the extra work is probably small beside the decoding. For very narrow, tall pages the overhead per row weighs more, and that would be the case to measure.

Progress keeps its meaning. A row that only waits returns true from onBand, so reading goes on without a report. numDone still rises once per finished row of the result, so the share that told() hears is computed from the same count as now. The image reader of the image server passes such a callback, and it should notice no difference in the values it receives.

A test should compare the result with the whole page halved repeatedly by LevelBuilder::halved(), byte for byte, for sizes that are odd on several levels, for a page that needs no halving and for side 1. It should also cover grey, colour and real pages. For the order of rows, a file whose rows come bottom-up and one whose even rows come before the odd ones should give the same picture as the one read from the top. A count of the calls to told() should stay equal to the height of the result.

@@ -2,13 +2,15 @@
  * Cuts a page that is read row by row into images of bands of rows, and builds a reduced picture
  * from them. BandSink copies each row into Band, a one-page ImageFile in memory. When a band is
  * full it reads that band through ImageReader, removes any colour map and passes the image to
- * onBand. readReduced() picks a band height of 2^n for n halvings, so each band shrinks to exactly
- * one row of the result, which it copies into place.
+ * onBand. readReduced() takes bands of one row and hands them to RowReducer, which halves two
+ * neighbouring rows as soon as both are there, and the rows that come of it in the same way, until
+ * a row of the result is done. Only rows that wait for their neighbour are kept.
  */
 #include "images/sections/imagebands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "images/files/imagefile.h"
@@ -75,7 +77,8 @@
         __band->rows.resize(length * std::size_t(__band->page.height));
     }
     // Rows are counted, not checked one by one, so within one band they may come in any order. A
-    // row of another band before this one is full is refused.
+    // row of another band before this one is full is refused. A band of one row is full at once, so
+    // that rows may then come in any order at all; readReduced() relies on this.
     if (top != __top)
         throw FileFormatError("bool BandSink::takeRow(int, const unsigned char*)",
                               "The rows of this picture come in no order that it can be kept in",
@@ -92,6 +95,71 @@
     return !onBand || onBand(image, top);
 }
 
+namespace {
+
+// Halving rounds up, 5 to 3, so these sizes match those that LevelBuilder::halved() gives.
+int halfRoundedUp(int size) {
+    return size / 2 + size % 2;
+}
+
+/// Halves a picture several times while its rows come one by one, in any order. Rows that come in order leave at most
+/// one waiting on each level, which is less than about two rows of the picture in all.
+class RowReducer {
+public:
+    RowReducer(int height, int numHalvings) : __levels(std::size_t(numHalvings)) {
+        for (Level& level : __levels) {
+            level.height = height;
+            height = halfRoundedUp(height);
+        }
+    }
+
+    // Takes a plain image of one row and the row's number in the picture. True when this completes
+    // a row of the result: image and row are then that row and its number. Otherwise the image has
+    // been taken away to wait.
+    bool add(Image& image, int& row) {
+        for (Level& level : __levels) {
+            if (!level.join(image, row))
+                return false;
+            Image halved = LevelBuilder::halved(image);
+            image.swap(halved);
+            row /= 2;
+        }
+        return true;
+    }
+
+private:
+    /// One size of the picture, and those of its rows whose neighbour has not come yet.
+    struct Level {
+        // Makes the image one of both rows of the pair, or keeps it and returns false.
+        bool join(Image& image, int row) {
+            // Rows 0 and 1 are a pair, 2 and 3, and so on.
+            const int neighbour = row ^ 1;
+            // The last row of an odd height has no neighbour and is halved alone.
+            if (neighbour >= height)
+                return true;
+            const auto found = waiting.find(neighbour);
+            if (found == waiting.end()) {
+                waiting[row].swap(image);
+                return false;
+            }
+            Image both = plainImage(image.getWidth(), 2, image.getHeader());
+            const std::size_t length = std::size_t(both.bytesPerLine());
+            std::memcpy(both.getPixels()[row % 2], image.getPixels()[0], length);
+            std::memcpy(both.getPixels()[neighbour % 2], found->second.getPixels()[0], length);
+            waiting.erase(found);
+            image.swap(both);
+            return true;
+        }
+
+        int height = 0;
+        std::map<int, Image> waiting;
+    };
+
+    std::vector<Level> __levels;
+};
+
+} // namespace
+
 bool readReduced(Image& image, const std::string& filename, int page, int channel, int side,
                  const std::function<bool(double)>& told) {
     const std::unique_ptr<ImageFile> file = ImageFile::open(filename);
@@ -99,28 +167,26 @@
     file->requireWhole(page);
     int width = description.width, height = description.height, numHalvings = 0;
     // Counts halvings until the longer side is within the side, and a side below 1 counts as 1.
-    // For 5000×3000 with side 1000: 2500×1500, then 1250×750, then 625×375, so 3 halvings and
-    // bands of 8 rows.
+    // For 5000×3000 with side 1000: 2500×1500, then 1250×750, then 625×375, so 3 halvings.
     for (; std::max(width, height) > std::max(side, 1); ++numHalvings) {
-        // Halving rounds up, 5 to 3, so these sizes match those that LevelBuilder::halved() gives.
-        width = width / 2 + width % 2;
-        height = height / 2 + height % 2;
+        width = halfRoundedUp(width);
+        height = halfRoundedUp(height);
     }
     Image result;
     int numDone = 0;
     bool isStopped = false;
-    BandSink sink(*file, page, channel, 1 << numHalvings);
-    sink.onBand = [&](const Image& band, int top) {
+    RowReducer reducer(description.height, numHalvings);
+    BandSink sink(*file, page, channel, 1);
+    sink.onBand = [&](const Image& band, int row) {
         Image reduced(band);
-        for (int k = 0; k < numHalvings; ++k) {
-            Image halved = LevelBuilder::halved(reduced);
-            reduced.swap(halved);
-        }
+        // Most rows complete no row of the result yet, and reading goes on.
+        if (!reducer.add(reduced, row))
+            return true;
         if (numDone == 0)
             result = plainImage(width, height, band.getHeader());
-        // Band top 16 with 3 halvings goes to row 2. Copying the shorter of the two line lengths
-        // keeps within both rows.
-        std::memcpy(result.getPixels()[top >> numHalvings], reduced.getPixels()[0],
+        // The reducer has made row the number in the result: rows 16 to 23 with 3 halvings give
+        // row 2. Copying the shorter of the two line lengths keeps within both rows.
+        std::memcpy(result.getPixels()[row], reduced.getPixels()[0],
                     static_cast<std::size_t>(std::min(result.bytesPerLine(), reduced.bytesPerLine())));
         ++numDone;
         // The share done is result rows filled out of the result height.
